A stream opened through the cubeb connection can play on the wrong output. When the identifier asked for is not in the connection's last listing, or that connection has not listed its outputs yet, the user's default is opened silently. An output that the library lists without an identifier can even take the place of the default. A stream should play on the output that was named, as the machine has it at that moment, and opening should fail when that output is absent or the outputs can't be listed. An empty identifier should always mean the user's default.

OpenStream gets an OutputWatch whose identifier says where the stream belongs, and an empty identifier stands for the user's default. The present code passes that identifier to HandleOf, which looks it up in the map `handles` and returns nullptr when there is no entry. The library reads a null device as the user's default. So "no identifier was given" and "this identifier is unknown" produce the same value, although the comment above HandleOf promises null only for an empty identifier.

The second case is easy to reach, because Outputs is the only place that fills `handles`. A new Connection starts with an empty map, and until someone lists the outputs on that object every named identifier is unknown to it. The ring whose output may go away and come back opens its streams again through an opener of its own. If that opener makes a new connection and does not list first, which I still have to check, the sound returns on a different output without any error.

Take a machine with two enabled outputs, "hdmi" and "usb", where "hdmi" is the default, and a new connection on which OpenStream is called with "usb". At present `handles.find` returns `end()`, HandleOf returns nullptr, and the stream opens on "hdmi" with a successful result. With the new lines the library lists both records, Find returns the one for "usb", and its `devid` goes to Open. If "usb" is unplugged, the present code still opens "hdmi", whereas the new code returns DSERR_NODRIVER.

There is also a smaller fault in the opposite direction. Outputs stores each handle under `outputs.back().identifier`, and OrEmpty turns a null `device_id` into an empty string. One enabled record without an id therefore creates an entry under the empty key. If its `devid` is 7, a later OpenStream with an empty identifier finds 7 and opens that device instead of the default. With the new lines an empty identifier never reaches a lookup, so the library is always given nullptr for it.

The smallest repair would be to keep the map and return an error when an identifier isn't in it. That would stop the silent substitution, but it would also refuse an output that is present whenever the connection hasn't listed yet, so a reopened stream might never find its way back. Listing only when the lookup misses would help there, but an entry left from an older listing could still supply a handle for a device that has since gone or changed.

I prefer to ask the library at the moment when the answer is needed. OpenStream lists the outputs whenever an identifier is given and takes the handle from that listing. The map is then unnecessary, and so is the mutex in Connection that guarded it. The cost is one enumeration for each opening of a named output. OpenStream may already wait for a server and is meant for threads that can do without it, so I accept that cost. Opening the default enumerates nothing.

Outputs and OpenStream now both need the library's records, and a collection has to be given back after use. I put this into a small class, Listing, which enumerates in its constructor and calls `destroyCollection` in its destructor if the enumeration succeeded. This also closes a leak in Outputs: when `push_back` or the map throws for lack of memory at present, the call to `destroyCollection` at the end of the function is skipped.

The lifetime of the handles improves as well. The present code keeps each `devid` after the collection that it came from has been destroyed, and passes it to the library later. That probably works with the usual backends, but it relies on how they store their identifiers. In the new OpenStream the Listing is a local variable that lives until OpenOn has returned, so the record and its handle still exist while the stream is being opened.

The error results have to tell two situations apart. If the library can't list its outputs, I don't know whether the named one exists, so OpenStream returns the listing's own code through ToResult. If the listing works and the output isn't in it, the result is DSERR_NODRIVER, which says that there is nothing to play on. The ring's opener is allowed to yield no stream while there is no output, so a refusal probably leads to another attempt later, which is what a user with an unplugged headset needs.

In both of these cases OpenStream returns before a CubebStream exists, so the caller's `stream` pointer is left as it was. When the library itself refuses to open the device, OpenOn behaves as the present body does: it hands over the stream object and returns the failure. I keep this as it is, because callers have a Result to go by and this work is about choosing the device.

A forked child needs care, because the library's threads stay in the parent. Outputs checks IsHere before it enumerates today, and Listing makes the same check on the Context. In a child its code stays at CUBEB_ERROR, so Outputs still returns an empty vector there, and opening a named output fails before the library is called. The path for an empty identifier goes to Open just as it does now, so nothing changes for it in a child.

What Outputs returns should not change. The conversion of a record into a ServerOutput moves into Describe with the same five fields, and the test for CUBEB_DEVICE_STATE_ENABLED moves into IsEnabled, which Find uses too. A disabled output therefore can't be opened by name, just as it doesn't get into the map today. An output without an id stays in the result with an empty identifier, and opening it by that identifier means the default.

Two records might share one `device_id`. At present the later one overwrites the earlier one in the map, so the last enabled record wins. Find runs through all records and keeps the last match, which leaves that choice as it is. It skips records whose `device_id` is null, since comparing a string view with a null pointer would be undefined behaviour. Records returns an empty span when the enumeration has failed, so neither loop touches a collection that was never filled.

A test with a substitute for the library should open "usb" on a connection that has never called Outputs and check which device reaches `initStream`. It should check that an absent or disabled output gives DSERR_NODRIVER without any call of `initStream`, and that a failed enumeration gives its own error. An empty identifier should pass a null device even when a record has no id. Finally, each successful enumeration should be matched by exactly one `destroyCollection`, and for a named output that call should come after `initStream`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +61,18 @@
     return text == nullptr ? "" : text;
 }
 
+bool IsEnabled(const cubeb_device_info& info) {
+    return info.state == CUBEB_DEVICE_STATE_ENABLED;
+}
+
+ServerOutput Describe(const cubeb_device_info& info) {
+    return {.identifier = OrEmpty(info.device_id),
+            .description = OrEmpty(info.friendly_name),
+            .channels = info.max_channels,
+            .rate = info.default_rate,
+            .isDefault = info.preferred != CUBEB_DEVICE_PREF_NONE};
+}
+
 // The library's handle, and the process that its threads live in.
 struct Context {
     explicit Context(cubeb* handle) : handle(handle) {}
@@ -80,6 +92,43 @@
                 if (context->IsHere()) CallBounded([context] { delete context; });
             }};
 }
+
+// The outputs as the library knows them now. The records, and the handles in them, are used only while this
+// object lives.
+class Listing {
+public:
+    explicit Listing(const Context& context) : context(context) {
+        if (!context.IsHere()) return;  // in a child process there is nobody to ask
+        code = Library().enumerateDevices(context.handle, CUBEB_DEVICE_TYPE_OUTPUT, &collection);
+    }
+    ~Listing() {
+        if (code == CUBEB_OK) Library().destroyCollection(context.handle, &collection);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The library's; without CUBEB_OK there are no records.
+    int Code() const { return code; }
+
+    // Those that are switched off as well.
+    std::span<const cubeb_device_info> Records() const {
+        if (code != CUBEB_OK) return {};
+        return {collection.device, collection.count};
+    }
+
+    // Null when no output of that name is switched on.
+    const cubeb_device_info* Find(std::string_view identifier) const {
+        const cubeb_device_info* found = nullptr;
+        for (const cubeb_device_info& info : Records())
+            if (IsEnabled(info) && info.device_id != nullptr && identifier == info.device_id) found = &info;
+        return found;
+    }
+
+private:
+    const Context& context;
+    cubeb_device_collection collection{};
+    int code = CUBEB_ERROR;
+};
 
 // The bits of a channel mask are the library's own. Two channels under a mask of more are a left and a right
 // one that carry the others within them.
@@ -163,44 +212,33 @@
 
     Result OpenStream(const OutputWatch& watch, const RingShape& shape, std::uint32_t capacity,
                       StreamOutlet& outlet, std::unique_ptr<OutputStream>& stream) override {
+        if (watch.identifier.empty()) return OpenOn(nullptr, shape, capacity, outlet, stream);
+        // Listed anew each time: outputs come and go, and this connection may be younger than the name.
+        const Listing listing(*context);
+        if (listing.Code() != CUBEB_OK) return ToResult(listing.Code());
+        const cubeb_device_info* const info = listing.Find(watch.identifier);
+        if (info == nullptr) return DSERR_NODRIVER;
+        return OpenOn(info->devid, shape, capacity, outlet, stream);
+    }
+
+private:
+    // A null `device` is the user's default.
+    Result OpenOn(cubeb_devid device, const RingShape& shape, std::uint32_t capacity, StreamOutlet& outlet,
+                  std::unique_ptr<OutputStream>& stream) {
         auto opened = std::make_unique<CubebStream>(outlet, context);
-        const Result result = opened->Open(HandleOf(watch.identifier), shape, capacity);
+        const Result result = opened->Open(device, shape, capacity);
         stream = std::move(opened);
         return result;
     }
 
-private:
-    // Null, the user's default, for an empty identifier.
-    cubeb_devid HandleOf(const std::string& identifier) {
-        const slib::Lock lock(mutex);
-        const auto found = handles.find(identifier);
-        return found == handles.end() ? nullptr : found->second;
-    }
-
     const std::shared_ptr<Context> context;
-    slib::Mutex mutex;
-    std::map<std::string, cubeb_devid> handles SLIB_GUARDED_BY(mutex);  // of the last listing
 };
 
 std::vector<ServerOutput> Connection::Outputs() {
-    cubeb_device_collection collection{};
-    if (!IsHere() ||
-        Library().enumerateDevices(context->handle, CUBEB_DEVICE_TYPE_OUTPUT, &collection) != CUBEB_OK)
-        return {};
-    const slib::Lock lock(mutex);
-    handles.clear();
+    const Listing listing(*context);
     std::vector<ServerOutput> outputs;
-    for (std::size_t i = 0; i < collection.count; ++i) {
-        const cubeb_device_info& info = collection.device[i];
-        if (info.state != CUBEB_DEVICE_STATE_ENABLED) continue;
-        outputs.push_back({.identifier = OrEmpty(info.device_id),
-                           .description = OrEmpty(info.friendly_name),
-                           .channels = info.max_channels,
-                           .rate = info.default_rate,
-                           .isDefault = info.preferred != CUBEB_DEVICE_PREF_NONE});
-        handles[outputs.back().identifier] = info.devid;
-    }
-    Library().destroyCollection(context->handle, &collection);
+    for (const cubeb_device_info& info : listing.Records())
+        if (IsEnabled(info)) outputs.push_back(Describe(info));
     return outputs;
 }
 
